A status tracker stays quiet through repeats of the same failure, but the warning it finally writes looks exactly like one for a single failure. A reader cannot tell one 503 from fifty, or a new outage from one that has been going on for hours. When a warning follows unlogged failures of the same run, it should say how many were passed over since that run's last warning, in a field `suppressed`, and how long the run is so far, in a field `consecutive`. Other warnings, the message texts, the counters and the moments of logging should stay as they are.

The tracker decides well when to speak, but it says nothing about what it held back. In the 503 branch, `recentUnavailable_` is compared with `RecentUnavailableLimit`, and once it is over the limit it is set to 0 before the warning is written. The warning carries the error and the text "{} unavailable", so the number that triggered it is already lost. The branch for other failures behaves the same way: a repeat that is not due only raises `recentOther_`, and the line written later has the same fields as the first one.

Neither existing counter can simply be printed. Both measure the distance to the next warning and restart when a warning is due, so they cannot give the length of an outage. They also do not restart on a warning that is merely forced, so after `TrackAndLog` they would overstate what was left unlogged. Changing their resets would move the moments of logging, which have to stay put. I therefore keep both counters as they are and add a separate tally.

The tally needs two numbers. `total` is the number of failures in the run, and `suppressed` is how many of them have passed without a warning since the run's last one. I want both in the log, because `suppressed` alone reads the same at every periodic warning, while a growing `consecutive` shows that the outage is still the same one. One tally is enough for both kinds of run, because a 503 clears `lastOtherError_` and any other failure sets `recentUnavailable_` to 0, so the two runs never overlap.

The care lies in where the tally restarts. Success and an answer from the server end whatever run is under way, so both branches clear it. A failure whose description differs from `lastOtherError_` starts a new run, and this also covers a failure that follows 503 answers, since those leave the description empty. In the 503 branch, a description that is still there means the tally belongs to other failures, so it is cleared before `lastOtherError_` is. I cannot use `recentUnavailable_ == 0` as the sign of a new run there, because that counter also returns to 0 in the middle of a long run.

Take a limit of 5 and twelve 503 answers in a row through `Track`. Today the sixth and the twelfth are logged, and both lines hold just the error and the text. With the tally, the sixth line also has `suppressed` 5 and `consecutive` 6, and the twelfth has `suppressed` 5 and `consecutive` 12. If a success comes after the sixth, the tally starts over, and the next warning six answers later shows `consecutive` 6 again.

For other failures, take a limit of 50 and the same description each time. The first is logged as new, the next fifty are quiet, and the 52nd is logged. Today the first and the 52nd look alike. Afterwards the first is unchanged, while the 52nd carries `suppressed` 50 and `consecutive` 52. With a limit of 0 each repeat is logged, so nothing is ever passed over and the lines stay as they are.

I leave both fields out when nothing was suppressed. A zero on each first warning would be noise, and a caller that uses `TrackAndLog` for everything gets the lines it gets today. A forced warning after quiet failures does report them: two 503 answers through `Track` and a third through `TrackAndLog` give `suppressed` 2 and `consecutive` 3. Writing the fields sets `suppressed` back to 0, so the next warning does not count those failures again.

To add fields conditionally, I hold the event in a local variable instead of finishing it in one expression. The logger allows this as long as the logger outlives the event, and here it is the caller's reference for the whole call. This also lets the fallback row and the other rows in `logFailure` share one ending, with the stack and the cause's type added only for `Anything`. The existing fields keep their order, and the new ones come after them.

The tally's `total` is not reset by a warning, so unlike the two counters it can keep growing for as long as a server is down. I use `std::int64_t` for it, which needs `<cstdint>`. It sits under the same mutex as the other run fields, so the comment that speaks of three guarded fields has to change. The comment about the 503 limit says that the run starts again, which would now be ambiguous, so it should name `recentUnavailable_`.

A test should pin the values above for both kinds of run, the absence of the fields on a first warning and on back-to-back forced ones, and the forced warning after quiet failures. It should also switch from 503 to a connection failure and back, and check that neither run inherits the other's numbers. Existing tests probably look at message texts, counters and line counts, which do not change, but I still have to check that none compares a whole periodic line.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -74,25 +75,39 @@
     // recentOther_ needs no reset here: with the last description cleared, the next failure counts
     // as new and sets it to 0.
     if (!err) {
+      run_ = {};
       recentUnavailable_ = 0;
       lastOtherError_.clear();
       return;
     }
     if (IsServiceUnavailable(err)) {
+      // A description still kept here means that the tally belongs to a run of other failures.
+      // recentUnavailable_ cannot tell, as it is also 0 right after a warning within a run.
+      if (!lastOtherError_.empty()) run_ = {};
+      ++run_.total;
       ++recentUnavailable_;
       lastOtherError_.clear();
       counters_->WithLabelValues("503").Inc();
-      // With a limit of 50 the 51st answer in a row warns and the run starts again from 0, so the
-      // next warning comes at the 102nd. A warning that is only forced leaves the run as it is.
+      // With a limit of 50 the 51st answer in a row warns and recentUnavailable_ starts again from
+      // 0, so the next warning comes at the 102nd. A warning that is only forced leaves
+      // recentUnavailable_ as it is. run_.total goes on counting in both cases.
       const bool overLimit = recentUnavailable_ > options_.RecentUnavailableLimit;
       if (overLimit) recentUnavailable_ = 0;
-      if (overLimit || forceLog) log.Warn().Err(err).Msgf("{} unavailable", subject_);
+      if (overLimit || forceLog) {
+        logging::Event event = log.Warn();
+        event.Err(err);
+        reportRun(event);
+        event.Msgf("{} unavailable", subject_);
+      } else {
+        ++run_.suppressed;
+      }
       return;
     }
     // The server answered, with an error of the database or (from the
     // agency) without the key asked for: it is available, whatever the
     // caller makes of the answer.
     if (IsCorvaneError(err) || driver::agency::IsKeyNotFound(err)) {
+      run_ = {};
       recentUnavailable_ = 0;
       lastOtherError_.clear();
       return;
@@ -107,12 +122,18 @@
     } else {
       lastOtherError_.clear();
       recentOther_ = 0;
-    }
+      run_ = {};
+    }
+    ++run_.total;
     // With a limit of 50 the first failure is logged as new, the 51st brings recentOther_ to 50
     // and stays quiet, and the 52nd brings it to 51 and is logged. With a limit of 0 the first
     // repeat already gives 1 > 0, so each repeat is logged.
     const bool changed = m != lastOtherError_ || recentOther_ > options_.RecentOtherLimit;
-    if (forceLog || changed) logFailure(log, described);
+    if (forceLog || changed) {
+      logFailure(log, described);
+    } else {
+      ++run_.suppressed;
+    }
     if (changed) recentOther_ = 0;
     lastOtherError_ = m;
   }
@@ -127,20 +148,40 @@
       const std::string message = fmt::format(fmt::runtime(kind.message), subject_);
       // Comparing the function pointer recognizes the fallback row; only there do the stack and
       // the cause's type join the log line.
+      logging::Event event = log.Warn();
+      event.Err(err);
       if (kind.matches == &Anything) {
-        log.Warn().Err(err).Str("stack", err.StackTrace()).Str("error-type", CauseTypeName(err)).Msg(message);
-      } else {
-        log.Warn().Err(err).Msg(message);
+        event.Str("stack", err.StackTrace()).Str("error-type", CauseTypeName(err));
       }
+      reportRun(event);
+      event.Msg(message);
       return;
     }
   }
+
+  // Called with mu_ held, for each warning before it is sent. Adds the failures passed over since
+  // the run's last warning and the run's length; with none passed over, the warning stays without
+  // both fields.
+  void reportRun(logging::Event& event) {
+    if (run_.suppressed == 0) return;
+    event.Int("suppressed", run_.suppressed).Int("consecutive", run_.total);
+    run_.suppressed = 0;
+  }
+
+  // What the warnings tell about the run under way. Unlike the counters that are held against the
+  // limits, total is not reset by a warning.
+  struct FailureRun {
+    std::int64_t total = 0;
+    std::int64_t suppressed = 0;  // failures without a warning since the run's last one
+  };
 
   const StatusTrackerOptions options_;
   const std::shared_ptr<StatusCounters> counters_;
   const std::string subject_;
-  // Guards the three run fields below.
+  // Guards the run fields below.
   std::mutex mu_;
+  // One tally serves both kinds of run, because a failure of one kind ends a run of the other.
+  FailureRun run_;
   int recentUnavailable_ = 0;
   // Empty when no run of equal failures is under way.
   std::string lastOtherError_;
